The exports here that return text each spell out the same work by hand: guard the call, read the names, apply the path rule, allocate the result. They do not agree on how an empty result is made, and in several of them the actual rule is buried inside the calling-convention code. I want that handling to be in one place for every export in this file that returns a string, with the path rules written as ordinary functions on plain text. Callers must notice nothing: the same text, the same blank from cFileDrive, and a zero-length string wherever one comes back today.

Every export here that builds a string repeats one sequence. It opens guarded_string, wraps each argument in StrArg and takes its text(), computes something, and hands the outcome to new_string. In cStripExtension and cStripFilePath that sequence fits on one line and the rule is easy to see. In cFullPath, cFileDrive and cUniqueFileName the rule is mixed with handle reading and allocation, so a reader has to separate the two before checking either.

The clearest sign of drift is the empty result. cFullPath, cDefaultExtension, cStripFileName and cUniqueFileName return empty_string() explicitly. cTruncatePath, cStripExtension, cStripFilePath and cMakePath pass whatever they have to new_string, even when it is empty. A caller gets a zero-length string either way, but the code gives no reason for the two routes, and whoever writes the next export has to guess which one is right.

The cause is that there is nothing between guarded_string, which only knows about exceptions, and the path workers, which only know about text. Each export fills that gap itself. I want one small function template, text_result, that takes a worker and the arguments, reads each argument as zero-terminated text, calls the worker inside the guard and turns the returned std::string into the result.

I make the empty case explicit in text_result: empty text goes to empty_string(), anything else to new_string. Sending everything through new_string would be shorter, because it throws std::bad_alloc on refusal and the guard then falls back to empty_string(). However, empty_string() is the function that the frame layer provides for this result, with a reserve for when memory runs out. Using it directly is also what four of the exports already do, so the others join them.

The arguments arrive as StrArg objects rather than raw BSTR handles. Most exports take their names by value, but cUniqueFileName takes its prefix by reference. If text_result called by_val itself, that export would need a second helper or its own null check on Prefix. With StrArg, the export still states how its argument is passed, which belongs to its signature, and text_result only decides that the text is read up to the first zero byte.

Constructing the StrArg objects moves outside the guard. That is safe because by_val and by_ref are both noexcept, so nothing can escape there. The work that can throw, namely the worker and the allocation in new_string, stays inside guarded_string. I also mark text_result noexcept, which matches guarded_string and holds for the same reason. The views point at the caller's own bytes, which stay valid for the whole call.

Some workers already exist with the right shape. make_path, strip_extension and strip_file_path take string views and return std::string, so their exports can name them directly. cTruncatePath needs its MaxLength as well, and a short lambda that captures it is enough. Widening text_result to forward arbitrary extra arguments for one export would make the template harder to read than the code it replaces.

The remaining rules become local functions in the unnamed namespace. full_path_text keeps the refusal of an empty path and the limit of 260. extended_name and directory_part keep the checks for an empty name that cDefaultExtension and cStripFileName make today. Those checks have to stay in front of the shared workers: strip_file_name is documented to give "." for a name without a separator, so an empty name might otherwise come back as a full stop instead of an empty string.

Take cStripFileName with "C:\dir\f". Today the name is not empty, strip_file_name gives "C:\dir" and new_string returns it. Afterwards directory_part gives the same "C:\dir" and text_result passes it to new_string. With an empty name, today's code returns empty_string() at once. Afterwards directory_part returns an empty std::string and text_result answers with empty_string(). Both inputs give the caller the same bytes as before.

cFileDrive needs care because its failure value is not empty. When the name is empty, the status call fails or the drive number falls outside 0 to 25, it returns a single blank. drive_letter returns " " in those same cases, and since that text has length one, text_result takes the new_string branch and the blank survives. A drive number of 2 gives "C" before and after. An exception still gives the empty string, not the blank, because the guard handles it in both versions.

For cUniqueFileName, the prefix "AB" replaces the first two characters of "~~XXXXXX", so the template becomes "ABXXXXXX". The prefix "ABC" has three characters and is ignored, so the template stays "~~XXXXXX". Both facts are carried over unchanged into unique_file_name. When make_unique_name returns false, the function returns an empty std::string rather than the half-processed template, so the caller still gets a zero-length string. A null Prefix still reads as empty text through by_ref.

I considered moving the new functions next to the shared path workers, where other families could use them. full_path_text, drive_letter and unique_file_name reach the disk or the runtime, though, while those shared workers are meant to deal in text. The checks in extended_name and directory_part are also behaviour of the exports rather than of the rules beneath them. Keeping all of this local leaves every shared interface alone.

The number-returning exports do not go through text_result. cSplitPath fills a record and returns a validity code, and the others answer with an Integer, so there is no text to hand back. Forcing them into the same template would mean a second result type and a failure value to pass along, which is what guarded already offers. The comment at the top of the file gains a sentence saying that the exports returning text share one route, so a newcomer knows where a new one belongs.

Tests should pin down the edges where the two paths through text_result meet. Each of these exports called with a null handle should return a handle that is not null; it has byte length zero for cFullPath, cDefaultExtension and cStripFileName, and holds one blank for cFileDrive. A name with an embedded zero byte should be read only up to that byte. cTruncatePath with a MaxLength below 25 should give a zero-length string, since that is where the allocation route changes. cUniqueFileName should be tried with prefixes of one, two and three characters.

@@ -1,6 +1,8 @@
 // Path names: the exports. Names arrive by value and are read up to their
 // first zero byte, as the system sees a name. Only cFullPath, cFileDrive,
 // cFilePathExists, cFileIsLegal and cUniqueFileName look at the disk.
+// The exports that return text share one route, text_result; the rules
+// behind them work on plain text.
 #include "common/ascii.h"
 #include "files/path_names.h"
 #include "files/path_record.h"
@@ -17,6 +19,57 @@
 
 
 using brindle::common::equal_no_case;
+
+// The result of an export that returns text: each argument (a StrArg) is
+// read up to its first zero byte, and the std::string that `worker` makes of
+// those views goes back as a new string. Empty text, like any exception,
+// gives the empty string.
+template <class Worker, class... Args> BSTR text_result(Worker &&worker, const Args &...args) noexcept {
+    return guarded_string([&] {
+        const std::string text = worker(args.text()...);
+        return text.empty() ? empty_string() : new_string(text);
+    });
+}
+
+// The absolute form of a path; empty when it is too long or refused.
+std::string full_path_text(std::string_view path) {
+    std::string out;
+    if (path.empty() || !platform::full_path(path, &out, 260))
+        return {};
+    return out;
+}
+
+// default_extension, but an empty name stays empty.
+std::string extended_name(std::string_view name, std::string_view ext) {
+    if (name.empty())
+        return {};
+    return default_extension(name, ext);
+}
+
+// strip_file_name, but an empty name stays empty.
+std::string directory_part(std::string_view name) {
+    if (name.empty())
+        return {};
+    return strip_file_name(name);
+}
+
+// "A" to "Z" for a file that is found, else a blank.
+std::string drive_letter(std::string_view name) {
+    platform::FileStatus st;
+    if (name.empty() || platform::file_status(name, &st) != 0 || st.drive < 0 || st.drive > 25)
+        return " ";
+    return std::string(1, static_cast<char>('A' + st.drive));
+}
+
+// A free name of eight characters; empty when none can be made.
+std::string unique_file_name(std::string_view prefix) {
+    std::string name = "~~XXXXXX";
+    if (prefix.size() == 1 || prefix.size() == 2)
+        name.replace(0, prefix.size(), prefix);
+    if (!brindle::runtime::make_unique_name(&name))
+        return {};
+    return name;
+}
 
 } // namespace
 
@@ -43,35 +96,21 @@
 }
 
 BRINDLE_EXPORT(BSTR) cMakePath(BSTR Drive, BSTR Directory, BSTR FileName, BSTR Ext) {
-    return guarded_string([&] {
-        const std::string joined = make_path(StrArg::by_val(Drive).text(), StrArg::by_val(Directory).text(),
-                                            StrArg::by_val(FileName).text(), StrArg::by_val(Ext).text());
-        return new_string(joined);
-    });
+    return text_result(make_path, StrArg::by_val(Drive), StrArg::by_val(Directory), StrArg::by_val(FileName),
+                       StrArg::by_val(Ext));
 }
 
 // Absolute against the current directory, within 260 characters.
 BRINDLE_EXPORT(BSTR) cFullPath(BSTR Path) {
-    return guarded_string([&] {
-        const std::string_view path = StrArg::by_val(Path).text();
-        std::string out;
-        if (path.empty() || !platform::full_path(path, &out, 260))
-            return empty_string();
-        return new_string(out);
-    });
+    return text_result(full_path_text, StrArg::by_val(Path));
 }
 
 BRINDLE_EXPORT(BSTR) cTruncatePath(BSTR Path, int32_t MaxLength) {
-    return guarded_string([&] { return new_string(truncate_path(StrArg::by_val(Path).text(), MaxLength)); });
+    return text_result([&](std::string_view path) { return truncate_path(path, MaxLength); }, StrArg::by_val(Path));
 }
 
 BRINDLE_EXPORT(BSTR) cDefaultExtension(BSTR FileName, BSTR Ext) {
-    return guarded_string([&] {
-        const std::string_view name = StrArg::by_val(FileName).text();
-        if (name.empty())
-            return empty_string();
-        return new_string(default_extension(name, StrArg::by_val(Ext).text()));
-    });
+    return text_result(extended_name, StrArg::by_val(FileName), StrArg::by_val(Ext));
 }
 
 // Meant to replace an extension, it keeps an existing one: the name is
@@ -85,33 +124,21 @@
 BRINDLE_EXPORT(BSTR) cAddExtension(BSTR FileName, BSTR Ext) { return cDefaultExtension(FileName, Ext); }
 
 BRINDLE_EXPORT(BSTR) cStripExtension(BSTR FileName) {
-    return guarded_string([&] { return new_string(strip_extension(StrArg::by_val(FileName).text())); });
+    return text_result(strip_extension, StrArg::by_val(FileName));
 }
 
 BRINDLE_EXPORT(BSTR) cStripFilePath(BSTR FileName) {
-    return guarded_string([&] { return new_string(strip_file_path(StrArg::by_val(FileName).text())); });
+    return text_result(strip_file_path, StrArg::by_val(FileName));
 }
 
 BRINDLE_EXPORT(BSTR) cStripFileName(BSTR FileName) {
-    return guarded_string([&] {
-        const std::string_view name = StrArg::by_val(FileName).text();
-        if (name.empty())
-            return empty_string();
-        return new_string(strip_file_name(name));
-    });
+    return text_result(directory_part, StrArg::by_val(FileName));
 }
 
 // The drive letter from the runtime's status call, or a blank when the
 // file cannot be found.
 BRINDLE_EXPORT(BSTR) cFileDrive(BSTR FileName) {
-    return guarded_string([&] {
-        platform::FileStatus st;
-        const std::string_view name = StrArg::by_val(FileName).text();
-        if (name.empty() || platform::file_status(name, &st) != 0 || st.drive < 0 || st.drive > 25)
-            return new_string(" ");
-        const char letter = static_cast<char>('A' + st.drive);
-        return new_string(std::string_view(&letter, 1));
-    });
+    return text_result(drive_letter, StrArg::by_val(FileName));
 }
 
 BRINDLE_EXPORT(int16_t) cIsFilenameValid(BSTR FileName) {
@@ -150,15 +177,7 @@
 // "~~XXXXXX" with a one- or two-character prefix in front; a prefix of
 // other lengths is ignored so that the name keeps its eight characters.
 BRINDLE_EXPORT(BSTR) cUniqueFileName(BSTR *Prefix) {
-    return guarded_string([&] {
-        std::string name = "~~XXXXXX";
-        const std::string_view prefix = StrArg::by_ref(Prefix).text();
-        if (prefix.size() == 1 || prefix.size() == 2)
-            name.replace(0, prefix.size(), prefix);
-        if (!brindle::runtime::make_unique_name(&name))
-            return empty_string();
-        return new_string(name);
-    });
+    return text_result(unique_file_name, StrArg::by_ref(Prefix));
 }
 
 // -1 when the file or directory exists, else the runtime's error number.
